The new-administrator dialog accepts stray blanks at the ends of what the user enters, without saying so. A pasted password with a space after it, entered the same way in both fields, is taken as it is, and a masked field gives no hint of the space. The administrator's name likewise keeps any blanks around it. Before such a password is accepted, the user should be asked whether the blanks belong to it, and declining should keep the dialog open. The resulting name should come without surrounding blanks; a name of blanks alone stays as typed.

PressOk has two outcomes once the button is enabled. Either the fields differ, in which case the dialog stays open, or they are equal and it returns true, so that the caller can take Result. Nothing between the comparison and that final return looks at what the password contains. Result then copies name, m_password and keyFile into a NewAdministrator exactly as they stand.

This matters because blanks at the ends are the one part of a text that a user easily fails to notice. A password copied from a document or a chat often brings a trailing space or a line break with it. If the user pastes the same clipboard text into both fields, the comparison succeeds and confirms the mistake instead of catching it. The administrator later types the password as they remember it, without the space, and it is a different password.

The name has a milder form of the same problem. It is visible, but a trailing space in it is not. Result passes it on with the space included, so two names that look the same on a list can be different strings.

The two fields need different treatment. A space at the end of a password can be deliberate, and silently removing it would give the user a password other than the one they typed. So I ask instead of trimming. For a name, blanks at the ends carry no meaning that I can think of, and a question about them would only be a nuisance, so Result simply leaves them out.

I considered making OkEnabled return false for a password with blank ends. That would refuse a legitimate password and would grey the button without explaining why. A message box is the means that PressOk already has for telling the user something, and MessageBoxes offers a YesNo set together with a Question icon. The front ends implement that interface already, so the question needs no new control from them.

The question comes after the mismatch check, just before the final return. If the fields differ, the user has to retype them anyway, and asking about blanks first would be premature. Once they are equal, looking at m_password alone is enough, because the confirmation holds the same text. If the answer is anything but Yes, I set focusPassword and return false, which keeps the dialog open with the focus meant for the password field. The default button is No, because an accidental blank is the likelier case and a hasty Enter should lead back to the field. Closing the box should count as No as well, since SafeAnswer in MessageBoxes maps YesNo to No.

By blanks I mean space, tab, carriage return and line feed. Those are what a paste usually brings along, and they are single bytes, so checking the first and last byte is safe in UTF-8 text. The question says whether the password begins with blank space, ends with it, or both, which tells the user where to look. It must not quote the password. The check also works on the string_view from View, so no copy of the password ends up in an ordinary std::string.

Take the password "abcdef " with one trailing space, seven characters long, in both fields, and a non-empty name. At present PressOk returns true and Result carries all seven characters. With the question in place, the user reads that the password ends with blank space. Yes gives the same result as today, and No returns false with focusPassword set. For "abcdef" no question appears, and PressOk returns true as it does now. A password with a space only in the middle, such as "abc def", is not questioned either.

For the name, "Backup admin " with a trailing space comes out of Result today with that space, and will come out as "Backup admin". A name of three spaces needs care, because trimming it would leave an empty string, and an administrator without any name is worse than one with an odd name. In that case Result keeps the name as typed, which is what it does today. Refusing such a name in PressOk is tempting, but a front end that only repeats its password prompts after a false return could then leave the user going round in circles, so I leave that alone. The public member name itself is not modified, so an edit field bound to it does not change under the user's cursor.

Two comments become incomplete and have to follow. The one above PressOk says that equal fields return true, which no longer holds when the user declines. The opening comment describes the dialog's rules, and the handling of blanks belongs there too. I also include the standard headers for the string types that the helpers use directly.

Tests should pin down the question for a leading blank, a trailing blank and both, with Yes returning true and the password intact, and with No returning false and focusPassword set. One test should check that differing fields with a trailing space bring up the mismatch box alone. For Result, a name with blanks around it should come out trimmed, inner spaces should survive, and a name of blanks alone should come out unchanged. I expect the existing tests to be unaffected, since the passwords they use, such as "abcdef", have no blanks at the ends.

@@ -2,11 +2,17 @@
  * Holds the state and rules of the new-administrator dialog and the organisation-password dialog,
  * with no drawing of their own. A front end passes typed text to the setters and presses to
  * PressOk, reads the enabled states to grey its controls, and takes Result once PressOk returns
- * true.
+ * true. Blanks at the ends of a new administrator's password are kept only if the user says so;
+ * those around the name are left out of Result.
  */
 #include "app/prefs/AdminDialogs.h"
 
 #include <cryptopp/misc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/GeneratePassword.h"
 #include "app/core/Secrets.h"
@@ -20,6 +26,33 @@
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
 using Answer = MessageBoxes::Answer;
+
+// What a paste easily brings along and a field does not show at the ends of its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The part of `text` between the blanks at its ends; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The question to ask about a password with blanks at its ends; empty when it has none. Says
+// where they are, but never quotes the password.
+std::string BlankEndsQuestion(std::string_view password) {
+    const bool before = !password.empty() && IsBlank(password.front());
+    const bool after = !password.empty() && IsBlank(password.back());
+    if (!before && !after)
+        return {};
+    const char* where = before && after ? "begins and ends" : before ? "begins" : "ends";
+    return std::string("The password ") + where +
+           " with blank space.\n\nWould you like to keep it as part of the password?";
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 }
 
 // Re-checks OkEnabled, so a press while the button should be disabled is ignored. Equal fields
-// return true and let the caller take Result.
+// return true and let the caller take Result, unless the password has blanks at its ends and
+// the user does not want to keep them: the dialog then stays open, as after a mismatch.
 bool NewAdminDlg::PressOk() {
     if (!OkEnabled())
         return false;
@@ -67,11 +101,22 @@
                      Answer::Ok);
         return false;
     }
+    // The fields are equal here, so the password speaks for both.
+    const std::string question = BlankEndsQuestion(m_password.View());
+    if (!question.empty() && m_boxes.Show(question, Text(StringId::AppName), Icon::Question,
+                                          Buttons::YesNo, Answer::No) != Answer::Yes) {
+        focusPassword = true;
+        return false;
+    }
     return true;
 }
 
+// The name goes out without the blanks around it. A name of blanks alone stays as typed, since
+// trimming would leave the administrator without any name.
 PreferencesDialogs::NewAdministrator NewAdminDlg::Result() const {
-    return PreferencesDialogs::NewAdministrator{name, m_password, keyFile};
+    const std::string_view trimmed = Trimmed(name);
+    return PreferencesDialogs::NewAdministrator{trimmed.empty() ? name : std::string(trimmed),
+                                                m_password, keyFile};
 }
 
 std::vector<std::string> NewAdminDlg::Texts() const {
